The script that joins a page to the shell fails silently. When the message handler is absent in the top frame, events arrive with no sink set, `setEventSink` is given something that is not a function, a sink throws, a long reply is refused, or a drag or maximize command is rejected, the page's console shows nothing about it. Please have these cases leave a short warning there, without flooding the console when many events are dropped and without printing the token. What the bridge returns, throws and rejects with must stay as it is.

The bridge script has several branches where something goes wrong and the cause is discarded. If `handler` is missing, the script returns and defines no bridge. If `sink` is null, `dispatch` does nothing with the message. If the fetch of a long reply comes back with `response.ok` false, the caller gets a `TypeError` saying 'no such reply' and the status is lost. If the command posted from a press on a drag region is rejected, an empty `catch` swallows the reason. Someone debugging a window that will not move, or a page that misses events, has nothing to start from.

The page's console is the natural place for these messages, because all of these failures happen inside the page. Posting them to the shell through `handler` would need a command on the other side, and it could not report the one case where `handler` itself is absent. I therefore want one small `warn` function in the script, defined just before the `handler` check so that this check can use it too.

I bind `warn` once, at the top, in the same way that `post` is bound from `handler.postMessage`. The script is placed in the page before the page's own scripts run, so a page that later replaces `console.warn` does not affect the bridge's messages. If `window.console` is absent, `warn` becomes an empty function, since diagnostics must not stop the bridge from being defined. Each message starts with '[qv bridge]', so it can be told apart from the page's own output.

Dropped events need more care than the rest. It is probably normal for a few events to arrive while a page is still starting and has not set its sink, and a warning for each would bury everything else. I count them in `dropped` and warn only at the first. When a function is later set as the sink, one more warning gives the total and the count returns to zero. Suppose three events arrive and then `setEventSink(fn)` is called. Today the console stays empty. With the new lines it shows 'event dropped: no sink is set' once, then 'events dropped before this sink was set: 3'. The events themselves are still dropped; queueing them would change behaviour and is a separate decision.

`setEventSink` also turns anything that is not a function into null without comment. For `setEventSink({})` the sink is cleared today and later events vanish. The sink will still be cleared, but the console will say 'event sink must be a function, got object'. Null and undefined remain silent, because passing them is a reasonable way to clear the sink on purpose. Neither a clearing call nor a wrong value resets `dropped`, so the total still covers the whole stretch without a sink.

A sink that throws is different, because today its error leaves `dispatch` and goes back to whoever called it, which for shell events is the function body that the shell runs. I log the error and then throw the same error again, so the caller sees exactly what it sees now. Catching it for good would hide a failure from the shell. This only covers a synchronous throw; a sink that returns a rejected promise is not awaited today, and I leave that alone.

For `take`, I report only the status of a refused response. With a status of 404, the caller today receives the `TypeError` and no number; with the new lines the console also shows 'long reply refused with status 404', and the rejection keeps its type and text. A failed fetch or malformed JSON already rejects with an error of its own, so nothing is lost there. I leave the reply's name out of the message, since the status is the piece that is missing. For the drag handler, the rejection is still handled, and the warning names `command`, which tells a failed drag from a failed maximize.

The warnings must not carry the token, a call's arguments or an event's text, and I will state that in the comment above the function. An error object is passed to the console as it is. Because the script is a format string, each new JavaScript brace has to be doubled; a single one would break the formatting.

A test should run the generated script with a fake `window` whose console records its calls. It should pin down one warning for several drops, the total once a sink is set, silence for `setEventSink(null)`, the same error object coming out of `dispatch`, the unchanged `TypeError` from `take`, and the token being absent from the recorded warnings. It should also run once with no console at all and check that the bridge still exists. Whether the shell forwards console output to its own log still has to be checked; the web inspector shows it in any case.

@@ -2,7 +2,8 @@
  * Produces the two pieces of JavaScript that join a page to the shell. Calls go out through the
  * script message handler as JSON text carrying the token. Events come in through the body from
  * event_dispatch_body, which passes them to the bridge's dispatch and on to the sink the page has
- * set; without a sink they are dropped.
+ * set; without a sink they are dropped. Failures that the script would otherwise pass over in
+ * silence leave a warning on the page's console.
  */
 #include "shell/gtk/bridge_script.h"
 
@@ -19,6 +20,9 @@
 // object, and a known that is not a string is left out by JSON.stringify. The drag handler looks
 // only at the pressed element itself, so a child without the attribute keeps its clicks; a press
 // with detail 2, the second of a double click, toggles maximize instead of dragging.
+// A warning gives a command's name, a type, a status, a count or the error as it was thrown; the
+// script puts neither the token nor a call's args nor an event's text into one. Events dropped for
+// want of a sink are warned of at the first and counted; the total follows when a sink is set.
 std::string bridge_script(std::string_view token, std::string_view label,
                           std::string_view website_origin) {
     // Braces of the script are doubled for fmt.
@@ -26,10 +30,17 @@
   if (window !== window.top) return;
   const handlers = window.webkit && window.webkit.messageHandlers;
   const handler = handlers && handlers[{handler}];
-  if (!handler) return;
+  // Bound before the page's own scripts run, so that a console they replace changes nothing here.
+  const log = window.console;
+  const warn = log ? log.warn.bind(log, '[qv bridge]') : () => {{}};
+  if (!handler) {{
+    warn('no script message handler, so no bridge is defined');
+    return;
+  }}
   const post = handler.postMessage.bind(handler);
   const token = {token};
   let sink = null;
+  let dropped = 0;  // events that came since there was last a sink
   const call = (cmd, args, known) =>
     post(JSON.stringify({{ token, cmd, args: args === undefined ? {{}} : args,
                           known: typeof known === 'string' ? known : undefined }}));
@@ -37,7 +48,10 @@
   // bytes, so that no script string of it is made on either side.
   const take = (name) => fetch({held} + encodeURIComponent(name), {{ cache: 'no-store' }})
     .then((response) => {{
-      if (!response.ok) throw new TypeError('no such reply');
+      if (!response.ok) {{
+        warn('long reply refused with status', response.status);
+        throw new TypeError('no such reply');
+      }}
       return response.json();
     }});
   const bridge = Object.freeze({{
@@ -45,8 +59,29 @@
     websiteOrigin: {website},
     call,
     take,
-    setEventSink(fn) {{ sink = typeof fn === 'function' ? fn : null; }},
-    dispatch(message) {{ if (sink) sink(message); }},
+    setEventSink(fn) {{
+      sink = typeof fn === 'function' ? fn : null;
+      if (sink === null && fn !== null && fn !== undefined) {{
+        warn('event sink must be a function, got', typeof fn);
+      }}
+      if (sink !== null && dropped > 0) {{
+        warn('events dropped before this sink was set:', dropped);
+        dropped = 0;
+      }}
+    }},
+    dispatch(message) {{
+      if (sink === null) {{
+        dropped += 1;
+        if (dropped === 1) warn('event dropped: no sink is set');
+        return;
+      }}
+      try {{
+        sink(message);
+      }} catch (error) {{
+        warn('event sink threw:', error);
+        throw error;  // the caller gets it as before
+      }}
+    }},
   }});
   Object.defineProperty(window, {global}, {{ value: bridge, writable: false, configurable: false }});
   window.addEventListener('mousedown', (event) => {{
@@ -55,7 +90,7 @@
     event.preventDefault();
     const command = event.detail === 2 ? 'plugin:window|internal_toggle_maximize'
                                        : 'plugin:window|start_dragging';
-    call(command, {{}}).catch(() => {{}});
+    call(command, {{}}).catch((error) => warn(command + ' failed:', error));
   }}, true);
 }})();
 )JS",
